When a local name is already taken, the program picks a numbered one beside it, such as "a (2).txt". If the taken name is already close to the longest name its folder allows, the numbered name goes over that limit. It is still treated as free, because looking it up fails, and nothing can then be created under it. The numbered name should fit the folder's limit: shorten the part before the number, keep the number whole, and keep the extension whenever there is room for it. Letters and accents must not be cut in half. Names that fit today should come out as before.

NumberedFreeName builds its candidate from three parts: everything before the extension, a number in brackets, and the extension. It accepts the first candidate that LocalNameTaken reports as not taken. At no point does it look at how long the candidate has become. The number adds at least four bytes to the name, so a taken name that only just fits its folder gives a numbered name that does not.

The loop cannot notice this by itself. LocalNameTaken asks QFileInfo whether the path exists or is a link, and for an over-long name the system call behind both questions fails. Both answers are false, so the name counts as free. The very first candidate, with the number 2, is returned, and the failure appears only later, when somebody tries to create the file.

An example makes this concrete. Take a folder with a limit of 255 bytes and a taken file whose name is 250 times the letter "a" followed by ".txt", which is 254 bytes. The present lines return the 250 letters, " (2)" and ".txt", which is 258 bytes. Nothing can exist under that name, so it is always reported as free, and nothing can be created under it either.

Names outside ASCII get there with far fewer letters. File names are normally stored as UTF-8, where a Cyrillic letter takes two bytes, so 125 such letters and ".txt" are also 254 bytes. A user sees a title of moderate length, not an extreme one. This matters because the function serves both the transfer code, which calls it for a local file name, and the archive code, which calls it for a target path. Both probably go on to create something under the result.

The limit has to come from the folder, not from a constant alone. Most file systems allow 255 bytes, but some encrypting ones allow noticeably less, and pathconf with _PC_NAME_MAX reports the value for the folder in question. When it gives no usable answer, NAME_MAX is a sensible fallback. A path without any folder part refers to the current directory, so I ask about "." in that case, since pathconf rejects an empty path.

Bytes alone are not quite enough. FAT and NTFS count UTF-16 units, and a byte limit reported for such a volume can be larger than what a plain ASCII name may use. A QString also counts in UTF-16 units, so NameFits checks the size of the text against NAME_MAX as well as the encoded size against the reported limit. Where the limit is 255 bytes of UTF-8, the second condition costs nothing, because a text never has more UTF-16 units than UTF-8 bytes.

The right part to shorten is the stem. The number is what makes the name distinct, and the extension decides which program opens the file, so both should survive. One alternative is to make LocalNameTaken report an over-long name as taken. That would be worse: every later number is at least as long, so the loop would go on for ever, and the function would give a wrong answer to its other callers. I leave its result alone and only add a comment saying how it treats such names.

Cutting at an arbitrary index is not safe either. It could split a surrogate pair, or separate a letter from the combining accent that follows it, as in names written in decomposed form. QTextBoundaryFinder in Grapheme mode gives exactly the positions where a cut leaves whole characters. I start at the end of the stem and step back until the complete name fits. Only a few bytes are normally too many, so this takes a few steps, and encoding the candidate again at each of them is cheap.

The cut has to be worked out for each number, not once before the loop. Going from 9 to 10 makes the bracket one byte longer, so a stem that was just short enough for one would be too long for the other. For this reason NumberedName takes the number and does the fitting itself, and the loop in NumberedFreeName keeps its shape: it builds a name, asks whether it is taken, and moves on.

With the new lines, the 254-byte example keeps 247 of its 250 letters for the number 2, because " (2).txt" takes 8 bytes, and the result is exactly 255 bytes. If the numbers 2 to 9 are all taken, " (10).txt" takes 9 bytes and 246 letters remain. The Cyrillic example has room for 247 bytes before the number, which holds 123 whole letters, and the full name comes to 254 bytes.

An extension may be so long that no part of the stem fits beside it. This happens when an ordinary title has an early full stop, since everything after the last one counts as the extension. NumberedName then calls itself with the whole name as the stem and no extension, and shortens that. In the extreme case of one huge cluster of combining marks, the stem may shrink to nothing, and the name is then only the bracketed number. It is still a non-empty, usable name, so the loop can finish.

The limit applies to one name and not to the path, so the folder has to be separated before anything is measured. ExtractFileName already gives the part after the last "/", and what stands before it becomes the folder, including its slash. The stem is now taken from the name instead of the path. For a name that fits, folder, stem, number and extension join into the same text as today, so "a.txt" still gives "a (2).txt" and ".bashrc" still gives ".bashrc (2)". A Path that is not taken is still returned untouched at the top, whatever its length.

The comment at the head of the source speaks of a single POSIX call, for setting a time. With pathconf there are two, so that sentence has to change. It is also worth saying there that NumberedFreeName measures its candidates, because the lookup does not reject a name that is too long.

A test should create a file of 250 letters plus ".txt" in a temporary folder, ask for a numbered name, and check three things: the result ends in " (2).txt", its encoded name is within the folder's limit, and a file can really be created there. Creating it and asking again should give the number 3. A second case with two-byte letters or decomposed accents should check that the shortened stem is a prefix of the original and ends on a whole character. A third should use a one-letter stem with an extension that nearly fills the name. The short names belong in the test as well, to pin down that they come out as before.

@@ -1,8 +1,9 @@
 /*
- * Finds, measures, dates and trims local files, with QFileInfo for the questions and one POSIX
- * call for setting a time. The helpers keep no state between calls, so an answer holds only for
- * the moment it was asked. NumberedFreeName relies on LocalNameTaken to see dangling links, and
- * StampLater compares through ClearMilliseconds.
+ * Finds, measures, dates and trims local files, with QFileInfo for the questions and two POSIX
+ * calls, one for the longest name a folder allows and one for setting a time. The helpers keep no
+ * state between calls, so an answer holds only for the moment it was asked. NumberedFreeName
+ * relies on LocalNameTaken to see dangling links and measures its names itself, since a name that
+ * is too long looks free. StampLater compares through ClearMilliseconds.
  */
 #include "engine/globals/OrvoGlobalsFiles.h"
 
@@ -15,12 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString GetServersFileName(bool Personal, bool ForceNew)
 {
@@ -44,6 +48,8 @@
     const QFileInfo info(Path);
     // exists() follows a link and is false for a dangling one, so the link itself is asked about
     // as well.
+    // A name longer than its folder allows cannot be looked up: both answers are false, and it
+    // counts as not taken although nothing can be created under it.
     return info.exists() || info.isSymLink();
 }
 
@@ -63,18 +69,63 @@
     return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical + rest);
 }
 
+namespace {
+
+// The most bytes a single name may take in Folder, which is empty for the current directory.
+qint64 NameBytesLimit(const QString &Folder)
+{
+    const QString asked = Folder.isEmpty() ? QStringLiteral(".") : Folder;
+    // Asked of the folder, because some file systems (encrypting ones, for example) allow less
+    // than the usual 255 bytes.
+    const long limit = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qint64(limit) : qint64(NAME_MAX);
+}
+
+// Whether Name, without any folder, is short enough for a folder that allows Bytes bytes.
+bool NameFits(const QString &Name, qint64 Bytes)
+{
+    // FAT and NTFS count UTF-16 units, as QString does, and the limit reported in bytes may be
+    // larger than what they take. So the units are checked as well.
+    return Name.size() <= NAME_MAX && QFile::encodeName(Name).size() <= Bytes;
+}
+
+// "Stem (Number)Extension", with the end of Stem left out as far as the name would be too long.
+QString NumberedName(const QString &Stem, int Number, const QString &Extension, qint64 Bytes)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(Number) + Extension;
+    // Steps back by whole characters as the user sees them, so that neither a surrogate pair nor
+    // a letter and its combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Stem);
+    finder.toEnd();
+    qint64 end = Stem.size();
+    while (end > 0 && !NameFits(Stem.left(end) + tail, Bytes))
+        end = finder.toPreviousBoundary();
+    if (end > 0 || Extension.isEmpty())
+        return Stem.left(end) + tail;
+    // The extension leaves no room for any of the stem, so it is shortened along with it:
+    // "a.long..." gives "a.lon (2)".
+    return NumberedName(Stem + Extension, Number, QString(), Bytes);
+}
+
+} // namespace
+
 QString NumberedFreeName(const QString &Path)
 {
     if (!LocalNameTaken(Path))
         return Path;
+    // The limit holds for the name alone, so the folder is kept apart, with its "/".
+    const QString name = ExtractFileName(Path);
+    const QString folder = Path.left(Path.size() - name.size());
+    const qint64 bytes = NameBytesLimit(folder);
     // A dot file's name is all stem: ".bashrc (2)", not " (2).bashrc".
     const QString extension = ExtractFileNameNoExt(Path).isEmpty() ? QString() : ExtractFileExt(Path);
-    const QString stem = Path.left(Path.size() - extension.size());
+    const QString stem = name.left(name.size() - extension.size());
     QString free;
     // The text is empty at the first test, so "a (2).txt" is built before any name is looked up.
+    // Each number is fitted anew, as " (10)" leaves less room for the stem than " (9)".
     // Nothing is created here: the name is free only until someone else takes it.
     for (int n = 2; free.isEmpty() || LocalNameTaken(free); ++n)
-        free = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        free = folder + NumberedName(stem, n, extension, bytes);
     return free;
 }
 
